ReadFtdiAdapterFacts answers with the first device key whose PortName matches the port. The keys of unplugged adapters stay in the registry, so an old adapter that once had COM7 can hide the one plugged in now. The user then sees the wrong latency timer, and the advice names a registry key whose change has no effect.

When several device keys claim the same port, the facts should come from the device that the serial driver is running at the moment. Where the system does not show which one is running, the first match should still be the answer.

The loop in ReadFtdiAdapterFacts opens the parameters of each device key, compares PortName with the wanted name, fills in the facts on a match and breaks. That is right only if one key can claim a port. The enumeration key is a record of devices that Windows has known, though, and it keeps the key of an adapter after the adapter is unplugged. A COM number can be given to another adapter later, by hand or by the system, and then two keys carry the same PortName.

The mistake is silent, because the result looks complete: the driver name is set, the timer is a plausible number and latencyTimerKey is a well-formed path. Since latencyTimerKey exists for advice, a user who follows it changes the timer of an adapter that is not connected. WinPlatform.cpp takes its AdapterFacts from this function with the default root and bus key, so this is the result it gets for a port with such a leftover.

Suppose the keys are VID_0403+PID_6001+A1 and VID_0403+PID_6001+B2, both with PortName COM7. A1 is unplugged and has LatencyTimer 1, while B2 is connected and has LatencyTimer 16. If the enumeration returns A1 first, the present code sets latencyTimerMs to 1, builds latencyTimerKey from A1 and breaks. B2 is never looked at, and the caller concludes that the timer is already low when it is really 16.

So the search needs to know which devices are running. Windows keeps this in the registry as well: the Enum subkey of a driver's service holds values named "0", "1" and so on, one for each device the service runs now, with the device instance ID as text. For the serial port half of this driver the service is FTSER2K, and an ID has the form FTDIBUS, then the name of the device key, then 0000. This comes from my knowledge of Windows and not from the code, so it should be checked once on a machine with an adapter connected.

I considered two other ways. The configuration manager API can tell whether a device node is present, but it brings in another library to link, and it would ignore the root argument, which lets the search run on keys under HKEY_CURRENT_USER. The last write time of each key is within reach of the registry API, but it is only a guess: editing the timer of the unplugged adapter would make that adapter the newest. Reading the service's list through the same root keeps the function a pure registry reader and gives a direct answer.

With the list available, the rule is short. A key that claims the port is taken if its device is running, or if no claimant has been taken before. A running claimant also ends the search. In the example, A1 is taken first as a provisional answer with timer 1. Then B2 is found in the list as FTDIBUS\VID_0403+PID_6001+B2\0000 and replaces it, so the result is 16 with the key of B2. Because the whole AdapterFacts is replaced, nothing from A1 can survive, even if the timer of B2 cannot be read and stays at -1.

The fallback matters just as much. If the service key cannot be opened, or names none of the claimants, the first claimant remains the answer. For the same two keys without a list, the result is still timer 1 and the key of A1, exactly as today. FtdiRegistryTest.cpp reads under HKEY_CURRENT_USER, where this service key is very unlikely to exist, so its results should not move. The only difference there is that the walk goes on to the end after the first match instead of stopping.

Two details of reading the list need care. ReadText has a buffer of 64 characters, which is ample for a port name, but a device instance ID can have up to 200. A longer one would fail to read and look like the end of the list, so the buffer grows to 256. The comparison of IDs ignores case, as the comparison of port names already does, because the key name and the value in the list need not be spelled with the same case.

The list is read value by value from "0" until one is missing, and only for a key that already claims the port. In the ordinary case that is one short scan, so there is no reason to load the list up front. Filling in the facts moves into a helper of its own, since it now has to happen before the search is decided. The helper keeps the existing rule that latencyTimerKey is set only when the timer was read. The comment at the top says that the first match ends the search, so it has to change too.

A test should create two device keys with the same PortName and different timers, and write the service's list under the same test root. It should pin that the listed device wins when it is enumerated second, that it also wins when it is enumerated first, and that without a list the first one is returned. A list entry in another case and a running device without LatencyTimer, which must give -1 and an empty latencyTimerKey, are worth a row each.

@@ -1,8 +1,9 @@
 /*
  * Finds the FTDI device that owns a given COM port by walking the subkeys of the bus key. For each
  * subkey it opens "0000\Device Parameters" through a Key that closes itself, then reads the port
- * name and the latency timer. The first match ends the search. A failed open or read leaves the
- * facts empty, or the timer at -1.
+ * name and the latency timer. The keys of unplugged devices stay behind, so several can claim one
+ * port: a claimant that the serial driver is running now ends the search, and without one the first
+ * claimant is the answer. A failed open or read leaves the facts empty, or the timer at -1.
  */
 #include "platform/win/FtdiRegistry.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const wchar_t* kParameters = L"\\0000\\Device Parameters";
+
+// Where Windows lists the devices that the serial driver is running now: values "0", "1", ... each
+// holding a device instance ID, "FTDIBUS\<device key>\0000".
+constexpr const wchar_t* kRunningKey = L"SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum";
+constexpr const wchar_t* kInstancePrefix = L"FTDIBUS\\";
+constexpr const wchar_t* kInstanceSuffix = L"\\0000";
 
 // An open key, closed at scope end.
 class Key {
@@ -35,7 +42,7 @@
 
 std::wstring ReadText(HKEY key, const wchar_t* name)
 {
-    wchar_t text[64] = {};
+    wchar_t text[256] = {}; // a device instance ID has up to 200 characters
     DWORD type = 0;
     DWORD size = sizeof text - sizeof text[0]; // room for a terminator the value may lack
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS
@@ -57,6 +64,35 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// True when the list under `running` names the device of the key `device`; false without a list.
+bool IsRunning(HKEY running, const std::wstring& device)
+{
+    if (!running)
+        return false;
+    const std::wstring instance = kInstancePrefix + device + kInstanceSuffix;
+    // The values are numbered without gaps, so the first one missing is the end.
+    for (unsigned i = 0;; ++i) {
+        const std::wstring listed = ReadText(running, std::to_wstring(i).c_str());
+        if (listed.empty())
+            return false;
+        if (_wcsicmp(listed.c_str(), instance.c_str()) == 0)
+            return true;
+    }
+}
+
+// The facts of the device key `device`, whose parameters are open as `parameters`.
+AdapterFacts ReadFacts(HKEY parameters, const std::wstring& device)
+{
+    AdapterFacts facts;
+    facts.driver = kFtdiDriver;
+    facts.latencyTimerMs = ReadMs(parameters, L"LatencyTimer");
+    // The advice names the key as the running system has it, whatever root was read.
+    if (facts.latencyTimerMs >= 0)
+        facts.latencyTimerKey =
+            "HKEY_LOCAL_MACHINE\\" + Narrow(kFtdiBusKey) + "\\" + Narrow(device) + Narrow(kParameters);
+    return facts;
+}
+
 } // namespace
 
 AdapterFacts ReadFtdiAdapterFacts(int port, HKEY root, const std::wstring& busKey)
@@ -65,6 +101,7 @@
     const Key bus(root, busKey);
     if (!bus.Get())
         return facts;
+    const Key running(root, kRunningKey);
     const std::wstring portName = L"COM" + std::to_wstring(port);
     wchar_t id[256];
     for (DWORD i = 0;; ++i) {
@@ -77,17 +114,17 @@
         // A subkey that cannot be read is skipped and does not end the search.
         if (status != ERROR_SUCCESS)
             continue;
-        const Key parameters(bus.Get(), std::wstring(id) + kParameters);
+        const std::wstring device = id;
+        const Key parameters(bus.Get(), device + kParameters);
         // Port names compare without case, so "com7" matches COM7.
         if (!parameters.Get() || _wcsicmp(ReadText(parameters.Get(), L"PortName").c_str(), portName.c_str()) != 0)
             continue;
-        facts.driver = kFtdiDriver;
-        facts.latencyTimerMs = ReadMs(parameters.Get(), L"LatencyTimer");
-        // The advice names the key as the running system has it, whatever root was read.
-        if (facts.latencyTimerMs >= 0)
-            facts.latencyTimerKey =
-                "HKEY_LOCAL_MACHINE\\" + Narrow(kFtdiBusKey) + "\\" + Narrow(id) + Narrow(kParameters);
-        break;
+        // The first claimant stands until a running one replaces it.
+        const bool isRunning = IsRunning(running.Get(), device);
+        if (isRunning || facts.driver.empty())
+            facts = ReadFacts(parameters.Get(), device);
+        if (isRunning)
+            break;
     }
     return facts;
 }
